Bitmap pictures and masks are found only when the file's name matches the requested one in letter case. On a case-sensitive file system, a picture saved as "1.BMP" fails to load when the game asks for "1.bmp", although the file is right there. Loading should accept a file whose name differs only in ASCII letter case. An exact match must still win, and open errors must keep naming the requested file.

ReadBitmap passes fileName straight to ReadRegularFile and treats any returned error as final, throwing "Cannot open file %s" filled with that name. It does not look at which error came back, so a missing file is handled exactly like a pipe or an oversized file. On a case-sensitive file system, a difference in letter case alone is enough to produce no_such_file_or_directory. The names come from code: Numbers.cpp, for instance, appends ".bmp" to a digit. A picture saved by a tool that writes ".BMP" is therefore refused even though its contents are fine.

RegularFile.h, which this code already includes, declares SameNameInAnyCase. For a path that does not exist, it returns a file in the same directory whose name differs only in ASCII letter case, or an empty string. I want a small helper, ReadBitmapFile, that tries the exact name first and consults this function only after no_such_file_or_directory. Lowercasing the requested name instead would only move the problem to files saved in capitals. Making the lookup in each caller would repeat it for every picture and mask, whereas ReadBitmap is where both kinds of file are read.

The second read goes through ReadRegularFile with the same MaxBitmapFileBytes, so the file found this way meets the same size limit and the same regular-file requirement. Other errors, such as invalid_argument for a pipe or file_too_large, return at once without a lookup, because the requested name does exist in those cases. If no similar name is found, the first error is returned. The exception text still uses fileName, so the message shows what the game asked for, even when a file under the other spelling was tried and could not be read.

Suppose the request is "images/1.bmp" and the directory holds only "1.BMP" with a whole bitmap in it. At present the result is EGameError "Cannot open file images/1.bmp"; with the helper, the bytes are read and decoded as usual. If "1.BMP" holds garbage instead, the same request now gets past opening and ends in "Bitmap image is not valid", which describes the fault better. When neither spelling exists, the message remains "Cannot open file images/1.bmp".

A test should save a picture under a capitalised extension, request it in lower case and compare the texels, then do the same for a mask. Another should keep two different pictures whose names differ only in case and check that each request gets its own file; that one needs a case-sensitive file system. A missing name with no similar neighbour should still produce the existing message. The lookup covers the file's own name and not the directories above it, so a folder spelled differently still fails. If several files differ from the request only in case, which one is chosen depends on SameNameInAnyCase, and I do not want to promise an order here.

@@ -1,6 +1,8 @@
 /*
  * Reads bitmap files through Qt and copies them into 32-bit managed Direct3D textures. ReadBitmap
- * bounds the file size, checks the whole file, decodes it and converts it to RGB32. MakeTexture
+ * bounds the file size, checks the whole file, decodes it and converts it to RGB32. A file whose
+ * name differs from the requested one only in letter case is accepted when no file has the exact
+ * name. MakeTexture
  * creates and locks the texture and hands each row to a lambda that writes the texels, flipping
  * the picture vertically. LoadTextureFromBitmap writes opaque texels; LoadMaskedTexture takes
  * alpha from a second bitmap of the same size.
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +27,28 @@
 constexpr std::size_t MaxBitmapFileBytes =
     std::size_t{MaxPictureSide} * MaxPictureSide * 4 + (1u << 16);
 
+// Reads `fileName` into `bytes`, or, when no such file exists, the file beside it whose name
+// differs only in letter case: "1.BMP" serves a request for "1.bmp". The exact name always wins,
+// and a file that exists but is refused (a pipe, one too large) is not replaced by another.
+std::error_code ReadBitmapFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
+    const std::error_code error = ReadRegularFile(fileName, MaxBitmapFileBytes, bytes);
+    if (error != std::errc::no_such_file_or_directory) {
+        // Success, or a failure that another spelling of the name does not mend.
+        return error;
+    }
+    const std::string savedName = SameNameInAnyCase(fileName);
+    if (savedName.empty()) {
+        return error;
+    }
+    return ReadRegularFile(savedName, MaxBitmapFileBytes, bytes);
+}
+
 // A file over MaxBitmapFileBytes is refused before decoding, as is one IsWholeBitmapFile rejects;
 // isNull catches a decode that yields no image.
 QImage ReadBitmap(const std::string& fileName) {
     std::vector<std::uint8_t> bytes;
-    if (ReadRegularFile(fileName, MaxBitmapFileBytes, bytes)) {
+    if (ReadBitmapFile(fileName, bytes)) {
+        // The message names the file as it was asked for, whichever spelling was tried last.
         throw EGameError(FormatMessage("Cannot open file %s", fileName));
     }
     QImage image;
